The main window test for menus, bars and panes checks too many unrelated things in one run. A wrong menu bar or bar count stops it before the panes, title and menu prompt are looked at, and items picked by position can report the wrong item when a menu changes. Please have these subjects fail independently, with menu items identified by their text. Also, pane texts, the recent-file list, file drops and the saved window position are not checked across repeated updates. Please check that later values are the ones that count, so stale state gets noticed.

The test MenusBarsAndPanes builds one CMainFrame and then checks the menu bar, three menus, the greyed recent-file entry, the two bars, the status panes, the window title, the maximum height and the prompt of a highlighted item. These subjects have little to do with each other, but they share one test body and therefore one result. When it fails, the test name says almost nothing about which part of the window is wrong.

The order of the checks makes this worse. The menu bar comparison is an ASSERT_EQ, and so is the check that there are two tool bars. If the frame one day has three bars, the test returns at that line, and the pane texts, the title, the height limit and the Double prompt are never evaluated. A developer who fixes the bar count may then meet a second failure that was there all along.

The second weakness is the use of positions. The recent-file placeholder is taken as `actions()[4]` of the File menu, and the Double item as `actions()[1]` of the Setup menu. The comparisons of the menu texts are EXPECT_EQ, so the test carries on after a mismatch and still uses those positions. The index is then applied to a list that has just been found to be different from the expected one.

A concrete case shows the effect. The File list has seven entries, with the placeholder at index 4. If "Save &Picture…" disappears, the list comparison fails as it should, but index 4 is now the separator before "E&xit". A separator is enabled by default, so the test also says that the empty recent-file entry is not greyed, which is false. If three entries disappear, the list has four left and index 4 is past its end, which can bring down the whole test program.

I want lookup by text instead. ActionNamed returns the action with exactly the given text, or null, and MenuItems returns the items of one menu of the menu bar, or an empty list when there is no such menu. In the same example, ActionNamed finds the placeholder at index 3, its disabled state is checked correctly, and only the list comparison fails. The placement is not checked any less, because the full ordered lists are still compared.

The empty list is a deliberate choice for a missing menu. The comparison with the expected QStringList then fails and prints an empty list next to the wanted one, which is a readable message. That also lets the menu bar comparison become an EXPECT_EQ, since nothing after it indexes into the bar. Where a single action is needed, its test uses ASSERT_NE against nullptr before touching it, and that stops only the one small test.

One alternative is to keep the single test and turn the remaining ASSERTs into EXPECTs. That does not work for the positions, which would still need a guard, and a failure would still carry the same broad name. Another is to move the frame into the fixture. I leave the fixture alone, because the position test has to destroy one frame before it builds the next, and constructing the frame is a single line in each test. Separate tests also start from fresh settings, so they cannot affect each other.

Splitting the test leaves another gap in view: the checks mostly look at a value once. The pane checks read only the initial texts, " 0: 0" in panes 1 and 2 and an empty pane 0. The frame's interface lets the document set each pane's text, and while a movie plays pane 1 probably changes often. I give pane 2 " 1:30" and pane 1 first " 0: 5" and then " 0: 6", and expect the last text in pane 1, " 1:30" in pane 2 and still nothing in pane 0.

The title gets the same treatment. At present it goes from "無題 - Lumeko" to "demo.avi - Lumeko" and stops there. Setting "next.avi" afterwards must give "next.avi - Lumeko", with no trace of the earlier file name. The height limit of 2000 moves to a test of its own, because it has no connection with the title.

For the recent files, the present test sets one list with two paths and looks for the two entries. A frame that appended each new list to the old entries would pass it. Setting a second list with only "/b/next.avi" separates the two behaviours: the menu must contain "&1 /b/next.avi" and must contain neither "&1 /a/short.avi" nor the shortened second entry. I use a shorter second list on purpose, since a list of equal length would not reveal a leftover entry at the end. I do not check the placeholder there, because what happens to it once there are entries is not stated by these checks.

The drop test sends one drag and one drop and checks the three local paths. I clear the collected paths and drop a single file after that, expecting exactly "/m/d.avi". This catches a frame that keeps the earlier paths and hands them on again. The drag-enter event has to be sent again as well, because Qt forgets the drop target after a drop and delivers a new drop only after an accepted enter. Both events still point at the same QMimeData, so changing its URLs is enough.

The saved position needs one more round. The existing test closes a frame moved to (123, 45) and builds a second frame from the saved values. Nothing there shows that a second close overwrites the first one, although this is the normal life of the setting. I show the second frame, move it to (60, 30) and close it. Both saved coordinates must then differ from the earlier ones, and a third frame must start at the newer place.

I compare the third frame with the values read back from the settings instead of with the literal 60 and 30. The existing check treats x and y in the same way, and it avoids a claim about how the platform's window decoration enters the saved numbers. The new point is closer to the top left corner than the first, so it should not bring in any question of the window leaving the screen. It differs from the first on both axes, so a save that updated only one coordinate is noticed.

No check is lost in this. The menu lists, the greyed state, the eight buttons, the bottom area, the initial panes, the title and the prompt "２倍表示" are all still asserted. What changes for someone running the tests is that MenusBarsAndPanes is replaced by several narrower names, so a saved filter on the old name would have to be adapted. The repeated updates rest on the documented contract of the frame, and the suite still has to be run once to confirm them.

@@ -36,24 +36,43 @@
     return texts;
 }
 
-TEST_F(MainFrameTest, MenusBarsAndPanes) {
-    CMainFrame frame(settings, new QWidget);
-    const auto menus = frame.menuBar()->actions();
-    ASSERT_EQ(Texts(menus), (QStringList{"&File", "&Setup", "&Help"}));
-    EXPECT_EQ(Texts(menus[0]->menu()->actions()),
+// Null when no action has this text, so a test can stop there instead of indexing past the end.
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The items of one menu of the menu bar; empty when the bar has no menu with that title.
+QList<QAction*> MenuItems(const CMainFrame& frame, const QString& title) {
+    const QAction* entry = ActionNamed(frame.menuBar()->actions(), title);
+    return entry && entry->menu() ? entry->menu()->actions() : QList<QAction*>();
+}
+
+TEST_F(MainFrameTest, MenusHoldTheirItemsInOrder) {
+    CMainFrame frame(settings, new QWidget);
+    EXPECT_EQ(Texts(frame.menuBar()->actions()), (QStringList{"&File", "&Setup", "&Help"}));
+    EXPECT_EQ(Texts(MenuItems(frame, "&File")),
               (QStringList{"&Open...\tCtrl+O", "&Convert...", "Save &Picture…", "-", "最新のﾌｧｲﾙ",
                            "-", "E&xit"}));
-    EXPECT_EQ(Texts(menus[1]->menu()->actions()),
+    EXPECT_EQ(Texts(MenuItems(frame, "&Setup")),
               (QStringList{"&Normal", "&Double", "&Triple", "&Maximum", "-", "&Loop",
                            "&Full Screen", "Direct Draw"}));
-    EXPECT_EQ(Texts(menus[2]->menu()->actions()),
+    EXPECT_EQ(Texts(MenuItems(frame, "&Help")),
               (QStringList{"&Help", "&Information...", "&About..."}));
-    // Index 4 is the recent-file placeholder in the File list above; with empty settings it must
-    // be greyed.
-    EXPECT_FALSE(menus[0]->menu()->actions()[4]->isEnabled())
-        << "the empty recent-file entry is greyed";
-
-    // The buttons' bar, and the position bar above it; both along the bottom.
+}
+
+// With empty settings there is no recent file, and the placeholder cannot be chosen.
+TEST_F(MainFrameTest, TheEmptyRecentFileEntryIsGreyed) {
+    CMainFrame frame(settings, new QWidget);
+    const QAction* placeholder = ActionNamed(MenuItems(frame, "&File"), "最新のﾌｧｲﾙ");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->isEnabled());
+}
+
+// The buttons' bar, and the position bar above it; both along the bottom.
+TEST_F(MainFrameTest, BothBarsAreAlongTheBottom) {
+    CMainFrame frame(settings, new QWidget);
     const auto bars = frame.findChildren<QToolBar*>();
     ASSERT_EQ(bars.size(), 2);
     // The test does not rely on the order findChildren returns; the bar not named "position" is
@@ -64,18 +83,43 @@
     // Separators are skipped, so the eight counts only actions that are buttons.
     EXPECT_EQ(buttons, 8);
     for (QToolBar* bar : bars) EXPECT_EQ(frame.toolBarArea(bar), Qt::BottomToolBarArea);
-
+}
+
+// Each pane shows the latest text it was given, and the other panes keep theirs.
+TEST_F(MainFrameTest, PanesShowTheirLatestText) {
+    CMainFrame frame(settings, new QWidget);
     EXPECT_EQ(frame.PaneText(0), "");
     // Before any movie is loaded, both time panes show zero, each number padded with a space.
     EXPECT_EQ(frame.PaneText(1), " 0: 0");
     EXPECT_EQ(frame.PaneText(2), " 0: 0");
+    frame.SetPaneText(2, " 1:30");
+    frame.SetPaneText(1, " 0: 5");
+    frame.SetPaneText(1, " 0: 6");
+    EXPECT_EQ(frame.PaneText(0), "");
+    EXPECT_EQ(frame.PaneText(1), " 0: 6");
+    EXPECT_EQ(frame.PaneText(2), " 1:30");
+}
+
+TEST_F(MainFrameTest, TitleNamesTheLatestFile) {
+    CMainFrame frame(settings, new QWidget);
     EXPECT_EQ(frame.windowTitle(), "無題 - Lumeko");
     frame.SetTitle("demo.avi");
     EXPECT_EQ(frame.windowTitle(), "demo.avi - Lumeko");
+    frame.SetTitle("next.avi");
+    EXPECT_EQ(frame.windowTitle(), "next.avi - Lumeko");
+}
+
+TEST_F(MainFrameTest, HeightIsLimited) {
+    CMainFrame frame(settings, new QWidget);
     EXPECT_EQ(frame.maximumHeight(), 2000);
-
-    // A highlighted item shows its prompt in pane 0.
-    menus[1]->menu()->actions()[1]->hover();
+}
+
+// A highlighted item shows its prompt in pane 0.
+TEST_F(MainFrameTest, AHighlightedItemShowsItsPrompt) {
+    CMainFrame frame(settings, new QWidget);
+    QAction* doubleSize = ActionNamed(MenuItems(frame, "&Setup"), "&Double");
+    ASSERT_NE(doubleSize, nullptr);
+    doubleSize->hover();
     // hover() fires the Double item's hovered signal; its prompt must already be in pane 0 when
     // hover returns.
     EXPECT_EQ(frame.PaneText(0), "２倍表示");
@@ -117,9 +161,15 @@
     // Only the long path is cut, keeping its tail after "..."; both entries get an &n accelerator
     // by their place in the list.
     frame.SetRecentFiles({"/a/short.avi", "/a/very/long/path/to/some/movie/file/name.avi"});
-    const QStringList texts = Texts(frame.menuBar()->actions()[0]->menu()->actions());
+    const QStringList texts = Texts(MenuItems(frame, "&File"));
     EXPECT_TRUE(texts.contains("&1 /a/short.avi"));
     EXPECT_TRUE(texts.contains("&2 ...to/some/movie/file/name.avi"));
+    // A later, shorter list replaces the first one and leaves none of its entries behind.
+    frame.SetRecentFiles({"/b/next.avi"});
+    const QStringList replaced = Texts(MenuItems(frame, "&File"));
+    EXPECT_TRUE(replaced.contains("&1 /b/next.avi"));
+    EXPECT_FALSE(replaced.contains("&1 /a/short.avi"));
+    EXPECT_FALSE(replaced.contains("&2 ...to/some/movie/file/name.avi"));
 }
 
 // Files dropped on the view reach the frame, which hands them on in order.
@@ -141,6 +191,13 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     EXPECT_EQ(opened, (std::vector<std::string>{"/m/c.avi", "/m/a.avi", "/m/b b.avi"}));
+    // The next drop hands on its own file only. Qt forgets the drop target after each drop, so
+    // the drag has to enter again first.
+    opened.clear();
+    data.setUrls({QUrl::fromLocalFile("/m/d.avi")});
+    QCoreApplication::sendEvent(view, &enter);
+    QCoreApplication::sendEvent(view, &drop);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/m/d.avi"}));
 }
 
 TEST_F(MainFrameTest, MovesAreReportedForTheViewsScreenRectangle) {
@@ -173,6 +230,17 @@
     // frameGeometry includes the window decoration, matching the outer corner that move()
     // positions.
     EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(x, y));
+
+    // Closing the second frame elsewhere replaces both saved values, and a third frame uses them.
+    again.show();
+    again.move(60, 30);
+    again.close();
+    const int newX = settings.GetProfileInt("Lumeko", "x_position", -1);
+    const int newY = settings.GetProfileInt("Lumeko", "y_position", -1);
+    EXPECT_NE(newX, x);
+    EXPECT_NE(newY, y);
+    CMainFrame third(settings, new QWidget);
+    EXPECT_EQ(third.frameGeometry().topLeft(), QPoint(newX, newY));
 }
 
 }  // namespace
